The place-row tests mostly check distance, count and description texts well inside their ranges, so a row could go wrong right at a limit and still pass. A count that is rounded instead of cut is one example. Please cover the boundary inputs: distances just below and above a kilometre and around two digits, counts of zero and at the edges of the shortened forms, descriptions at and around the 60-unit limit and with awkward line breaks, and reused rows whose count or distance crosses such a limit. The rows' behaviour itself should stay as it is.

The rows turn three kinds of raw input into text: a distance in kilometres, a visit count and a description. Each conversion has limits where its rule changes, and a mistake usually shows at those limits and not in the middle of the range. I want the checks to sit on both sides of each limit, because a value far from it can come out right for the wrong reason.

The clearest case is `visitedCountText`. The comment in its test says that Chinese stays whole up to 99999 and shortens from 100000, and that 12345 reads 12k in English. But 12345 divided by 1000 is 12.345, which gives 12 whether the code cuts or rounds. The same holds for 10000 and for 100000 in Chinese, which divide evenly. So the present cases would accept a function that rounds.

The count 10999 separates the two. Cutting gives "10k" and rounding gives "11k", so the new case fails for a rounding function, while 12345 gives "12k" under both. For Chinese I use 199999, which cuts to "19万" and would round to "20万". I also add 99999 and 100000 in English, which must read "99k" and "100k". The English form therefore has to keep counting in thousands where the Chinese form changes.

Zero belongs in the same table. The function writes small counts as they are, so zero is "0" in both languages. The row shows another sentence when nobody has been to the place, but that choice belongs to the row and not to this function. Checking both keeps the two responsibilities apart.

The trace in that loop prints just the count. Once 99999, 100000 and zero appear in both languages, a failure would not say which language it came from. I put the language into the trace so that a failing line identifies its case by itself.

For distances, the Chinese checks use 0.25 and 2.1, both comfortably inside their unit. `RLPOIDistanceString` takes the ceiling of the metres below 1 km and of the kilometres otherwise, at least two positions wide. The interesting input is 0.9996: it is below a kilometre, so it is measured in metres, and 999.6 rounds up to 1000. The text must be "1000M" and not " 1KM". Just above the limit, 1.0001 must jump to " 2KM".

The width has its own edge. A distance of 0.0086 km is 8.6 m and reads " 9M" with a leading space, while 0.0096 km is 9.6 m and reads "10M" without one. The kilometres behave the same way between 9.0 and 9.01. I keep the English and Chinese texts side by side in one small table and run it once per language, since padding and units have to agree in both.

I could have put these distances into the table that the existing loop uses, but each of its cases also carries the wish row's text. That text follows a different rule, one significant digit below 1 km, and its exact form for something like 0.9996 would still have to be checked. The purpose here is the point row's ceiling, so a separate table says exactly what it means and does not tie the two rules together.

None of the chosen distances lands on a whole number after multiplication by 1000. That is deliberate, because a ceiling is sensitive to floating-point error: a product that should be exactly 9 could come out slightly above it and read as 10. Values such as 8.6 and 999.6 stay far from that trap. The one whole value, 9.0 km, is exact and is not multiplied.

The description needs checks at the limit itself. A text of exactly 60 letters must come through whole, and a line break just after the limit must disappear together with what follows it. The limit counts UTF-16 units, so 58 letters plus an emoji fill it exactly and the emoji stays. An "ö" takes two bytes in UTF-8 but one unit, so 59 letters plus "ö" fit as well. A cut made on bytes would fail that last check.

`removeNewLine` is public and can be called directly, which makes the line-break edges cheap to state. The first break becomes one space and later ones stay, so "one\n\ntwo" becomes "one \ntwo". A lone break becomes a single space, a trailing break becomes a trailing space, and a text without a break is unchanged. I check the function itself and do not route these through a place, because then only one rule is involved.

In the row, the title check after the count of 12345 covers a shortened count. I add 9999 and 10000 to the same row, so the title passes from the whole form to the short one, and then set the count back to zero. That last step matters for a reused row: it must return to the empty text and must not keep the previous count. The place still has its distance of 0.25 there, so the check also shows that the distance stays out of the empty title.

In the list sorted by distance, the title joins the distance, the separator and the count. I put places with distances of 0.0086, 0.9996, 1.0001 and 9.01 into a row of that list and expect the same distance texts in front of the same count. That ties the conversion to what the user reads, including the leading space in " 9M" and " 2KM". I fetch the row after the sorted page has arrived, and assert that it exists before using it.

The wish row that shows only a distance blanks its second line when the distance is zero. What remains to pin down is the way back: after the blank line, 0.25 must read "0.2", 1.0 must read "1.0" and 12.34 must read "12.3". A row that took anything below one kilometre for unknown, or that kept the empty text, would fail. The language changes inside the distance test still end with the reset to English, and the new checks there are all EXPECT, so the reset is reached even if one fails. No production code has to change, since each expectation follows from the rules that the cells already state.

@@ -127,10 +127,27 @@
         EXPECT_EQ(RLPOIDistanceString(c.km), c.poi);
         EXPECT_EQ(OstraWishCell::distanceStringFromCGFloat(c.km), c.wish);
     }
+    // The edges of the units and of the two positions. 0.9996 km is 999.6 m: still below a
+    // kilometre, so it rounds up to 1000 metres and does not turn into kilometres.
+    struct Edge {
+        double km;
+        const char* english;
+        const char* chinese;
+    };
+    const Edge edges[] = {
+        {0.0086, " 9M", " 9米"},
+        {0.0096, "10M", "10米"},
+        {0.9996, "1000M", "1000米"},
+        {1.0001, " 2KM", " 2公里"},
+        {9.0, " 9KM", " 9公里"},
+        {9.01, "10KM", "10公里"},
+    };
+    for (const auto& edge : edges) EXPECT_EQ(RLPOIDistanceString(edge.km), edge.english) << edge.km;
     // The Chinese interface names its units in Chinese.
     core::setPreferredLanguages({"zh-Hans"});
     EXPECT_EQ(RLPOIDistanceString(0.25), "250米");
     EXPECT_EQ(RLPOIDistanceString(2.1), " 3公里");
+    for (const auto& edge : edges) EXPECT_EQ(RLPOIDistanceString(edge.km), edge.chinese) << edge.km;
     // The language outlives this test, so it is put back for the ones that expect English texts.
     // The checks above are EXPECT, not ASSERT, so this line is reached even when one of them
     // fails.
@@ -148,9 +165,15 @@
     const Case cases[] = {
         {12345, false, "12k"}, {12345, true, "12345"}, {9999, false, "9999"},
         {100000, true, "10万"}, {99999, true, "99999"}, {10000, false, "10k"},
+        // Zero is a count like any other here; the row decides when to show a sentence instead.
+        {0, false, "0"}, {0, true, "0"},
+        // The last counts before the next unit, where rounding would already give 11k and 20万.
+        {10999, false, "10k"}, {199999, true, "19万"},
+        // English goes on in thousands where Chinese changes.
+        {99999, false, "99k"}, {100000, false, "100k"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + (c.chinese ? " in Chinese" : " in English"));
         EXPECT_EQ(RLPOITabListViewCell::visitedCountText(c.count, c.chinese), c.text);
     }
 }
@@ -184,6 +207,32 @@
         }
         shown->descriptionStr = c.description;
         EXPECT_EQ(RLPOITabListViewCell::descriptionOf(*shown), c.shown);
+    }
+}
+
+TEST_F(PlaceRows, TheDescriptionKeepsWhatJustFitsAndLosesOneLineBreak) {
+    const std::string fiftyEight(58, 'x');
+    // The limit is 60 UTF-16 units: the emoji takes the last two of them and stays, and the ö
+    // takes one although it is two bytes long.
+    const std::pair<std::string, std::string> cuts[] = {
+        {fiftyEight + "xx", fiftyEight + "xx"},
+        {fiftyEight + "😀z", fiftyEight + "😀"},
+        {fiftyEight + "xöz", fiftyEight + "xö"},
+        {fiftyEight + "xx\nz", fiftyEight + "xx"},
+    };
+    auto shown = poi(5);
+    for (const auto& [description, text] : cuts) {
+        SCOPED_TRACE(description);
+        shown->descriptionStr = description;
+        EXPECT_EQ(RLPOITabListViewCell::descriptionOf(*shown), text);
+    }
+    // Only the first break becomes a space, wherever it stands.
+    const std::pair<const char*, const char*> breaks[] = {
+        {"", ""}, {"one two", "one two"}, {"\n", " "}, {"one\n", "one "}, {"one\n\ntwo", "one \ntwo"},
+    };
+    for (const auto& [text, joined] : breaks) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RLPOITabListViewCell::removeNewLine(text), joined);
     }
 }
 
@@ -202,6 +251,17 @@
     // by distance.
     row->setPlace(shown);
     EXPECT_EQ(plainTitle(row->btnBeen), "12k " + core::localized("DEST_BEEN_HERE")) << "no list sorts it by distance";
+    // The last count shown whole and the first one shortened, in the same row.
+    const std::pair<int, const char*> limits[] = {{9999, "9999 "}, {10000, "10k "}};
+    for (const auto& [visits, count] : limits) {
+        shown->visitedCount = visits;
+        row->setPlace(shown);
+        EXPECT_EQ(plainTitle(row->btnBeen), count + core::localized("DEST_BEEN_HERE")) << visits;
+    }
+    // Back at zero the row must not keep the count it showed last.
+    shown->visitedCount = 0;
+    row->setPlace(shown);
+    EXPECT_EQ(plainTitle(row->btnBeen), core::localized("POI_LABEL_EMPTY")) << "after a count";
 
     auto city = place(cityJson(7, "Zürich"));
     // The row showed a point of interest a moment ago, so setting a city has to hide the rating
@@ -247,6 +307,19 @@
         // the normal one.
         ASSERT_TRUE(highlighted && highlighted->size() == 3u) << index;
         EXPECT_EQ(highlighted->at(1).baselineOffset, 1.0) << "the separator sits 1 higher";
+    }
+    // Points at the edges of the units, put into a row of the sorted list.
+    auto reused = row(*page, 0);
+    ASSERT_TRUE(reused);
+    const std::pair<double, const char*> edges[] = {
+        {0.0086, " 9M"}, {0.9996, "1000M"}, {1.0001, " 2KM"}, {9.01, "10KM"}};
+    for (const auto& [km, distance] : edges) {
+        Json point = poiJson(20, "Rheinfall", 11);
+        point["visited_count"] = 12345;
+        point["distance"] = km;
+        reused->setPlace(place(point));
+        EXPECT_EQ(plainTitle(reused->btnBeen), core::localizedFormat("DESTINATION_PLACE_POI_DISTANCE", distance) + been)
+            << km;
     }
 }
 
@@ -459,6 +532,13 @@
     shown->distanceInKM = 0;
     nearby->setPlace(shown);
     EXPECT_EQ(nearby->parentPlaceNameLabel->text(), "") << "no distance, no second line";
+    // The line comes back with the next known distance, also with one below a kilometre.
+    const std::pair<double, const char*> known[] = {{0.25, "0.2"}, {1.0, "1.0"}, {12.34, "12.3"}};
+    for (const auto& [km, distance] : known) {
+        shown->distanceInKM = km;
+        nearby->setPlace(shown);
+        EXPECT_EQ(nearby->parentPlaceNameLabel->text(), core::localizedFormat("DEST_DISTANCE_%@km", distance)) << km;
+    }
 
     core::setPreferredLanguages({"zh-Hans"});
     OstraModel::sharedInstance()->chinese = true;
